The desktop end-to-end tests cover only a file manager that is present throughout or absent throughout, although a real one can quit and come back during a session. Please cover that case with a single host, as well as several reveals in a row, opening a URL while a file manager runs, and the folder fallback for a folder name with a space. The recorded requests must show which URIs arrived together in one ShowItems call and where each xdg-open argument begins and ends, because today both are flattened. Stopping the stand-in file manager must be dependable at any moment once it reports ready.

The tests check two fixed situations: a reveal with a file manager on the bus, and a reveal with nobody owning the name. The application installs one host at start-up and keeps it, so the more telling situation is the one in between, where the same host outlives a file manager that quits and later returns. No present case moves from one state to the other.

Before adding cases, I look at what the stand-ins record, since a new case is only as strong as its evidence. In the ShowItems branch, every URI from the call is pushed onto one flat vector, uris, and shown() returns a copy of it. Two reveals of two files give a vector of two strings. One call that carries both files gives exactly the same vector, so a test of repeated reveals cannot tell these apart.

The xdg-open script has the same weakness. It writes "$*", which joins the arguments with spaces. The existing check opens a URL that contains a space, presumably to prove that the space survives. With "$*", a single argument `a b` and two arguments `a` and `b` both produce the line `a b`, so the check passes even if the host splits the URL.

I therefore change the records first. shown() returns one inner vector per ShowItems call, and the callback opens a new inner vector before it iterates over the URIs. Two separate reveals then read as two vectors of one string each, while a combined call reads as one vector of two strings. An empty call also leaves a trace, as an empty inner vector, whereas today it leaves none.

For xdg-open, I put each argument in its own brackets. The single argument `a b` becomes `[a b]`, and the two arguments become `[a][b]`. The script builds the whole line first and then appends it with one printf, so the newline still arrives last and one call still adds one line for these inputs. That matters because opened() is asked for a number of lines and probably waits by counting newlines.

I could record an argument count beside the joined text instead, but a count does not show where the split falls. Writing one argument per line would show it, but a line would then no longer stand for a call. Brackets keep both facts in one line, and the expected strings stay readable in a failure message.

The next question is how a test makes the file manager leave. Ending the FileManager object's scope is the natural way, since its destructor probably quits the loop and joins the thread. After g_main_loop_run returns, run() only closes its connection. The bus daemon then frees the name when it notices the disconnect, which may happen slightly after the close call returns. A reveal sent straight afterwards could meet a daemon that still believes in the old owner.

I prefer to remove that uncertainty instead of sleeping or polling in the test. After the loop ends, run() asks the daemon to release org.freedesktop.FileManager1 and waits for the reply, and only then closes the connection. Once the reply has arrived, the name has no owner, so the following reveal meets the same condition as the existing test without a file manager. If the call fails, closing the connection still gives up the name as it does today.

There is also a small hole at the other end of the lifetime. run() sets ready to true and only then enters g_main_loop_run. If the object is destroyed between those two steps, the quit arrives before the loop starts. GLib marks the loop as running when g_main_loop_run begins, so that early quit is lost, the loop never ends, and a join on the thread would wait for ever. The present order makes this unlikely, but a suite that starts and stops the stand-in more often should not depend on luck.

I close that hole by setting ready from an idle source attached to the loop's own context. The source runs only when the loop dispatches it, so ready then implies that the loop is running and that a quit will take effect. The source must be attached to context explicitly, because g_idle_add would use the global default context, which this thread does not run. The assignment to owned still comes first, so up() keeps its guarantee about the two flags.

The main new case uses one host for three stages. With a manager up, the reveal must produce one request with one URI, and the record file must not exist. After the manager is gone, the same call must give the bracketed folder path. With a second manager up, the reveal must again reach the bus, and that manager must have exactly one request of its own. This relies on the host deciding afresh at each reveal. That is probably how it works, since nothing in the Host interface suggests that it remembers an earlier answer.

Proving that the last reveal did not also open the folder needs some care, because xdg-open probably runs detached and a wrong line could appear late. I finish that case by opening the URL and expecting exactly two lines, the folder and then the URL. A stray folder line would most likely be written before the URL's line and would break the comparison. This does not prove it absolutely, but it is stronger than reading the record immediately.

The other cases are narrower. Three reveals of two files, with the first file repeated, must give three requests in calling order, which also pins that a repeated file is asked for again. Opening the URL while a manager is up must go to xdg-open and leave the request list empty, as the header's description of the host promises. Revealing a file in `my docs` without a manager must give a single argument that ends in `/my docs`, so the fallback path is plain and unsplit.

The existing checks have to follow the new record shapes, and they become stricter in doing so. The first test expects one request holding the `a%20b.md` URI, and the fallback test expects brackets around both entries. I leave out what the ShowItems reply or startup id should do to the host, and I also leave out a manager that answers with an error, because the expected behaviour there would be a guess. The URL moves into one constant, since three tests now use it.

@@ -42,10 +42,12 @@
   }
   // True only when the connection came up and RequestName made this client the primary owner.
   bool up() const { return ready && owned; }
-  // Hands back a copy taken under the lock, because the bus thread appends to uris.
-  std::vector<std::string> shown() {
+  // One entry per ShowItems call, in order of arrival, holding the URIs of that call.
+  using Requests = std::vector<std::vector<std::string>>;
+  // Hands back a copy taken under the lock, because the bus thread appends to requests.
+  Requests shown() {
     std::lock_guard<std::mutex> guard(lock);
-    return uris;
+    return requests;
   }
 
  private:
@@ -61,7 +63,9 @@
       g_variant_get(parameters, "(as&s)", &iter, &startup);
       const gchar* uri = nullptr;
       std::lock_guard<std::mutex> guard(me->lock);
-      while (g_variant_iter_loop(iter, "&s", &uri)) me->uris.push_back(uri);
+      // Each call gets an entry of its own, so two calls never look like one with two URIs.
+      me->requests.emplace_back();
+      while (g_variant_iter_loop(iter, "&s", &uri)) me->requests.back().push_back(uri);
       g_variant_iter_free(iter);
     }
     // Each call gets an empty reply, so the caller's ShowItems call completes.
@@ -97,9 +101,26 @@
         owned = answer == 1;  // primary owner
         g_variant_unref(reply);
       }
-      // Set after owned, so up() never sees ready with a stale owned value.
-      ready = true;
+      // Set after owned, so up() never sees ready with a stale owned value, and from inside the
+      // loop, because a quit that came before g_main_loop_run would be lost.
+      GSource* started = g_idle_source_new();
+      g_source_set_callback(
+          started,
+          [](gpointer self) -> gboolean {
+            static_cast<FileManager*>(self)->ready = true;
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(started, context);
+      g_source_unref(started);
       g_main_loop_run(loop);
+      // Waiting for the daemon's answer means the name is free before the connection closes, so a
+      // reveal made right after this object is gone finds no owner.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+      if (released) g_variant_unref(released);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
       g_dbus_node_info_unref(info);
@@ -117,7 +138,7 @@
   std::atomic<bool> owned{false};
   GMainLoop* loop = nullptr;
   std::mutex lock;
-  std::vector<std::string> uris;
+  Requests requests;
 };
 
 // A private session bus for the test, and xdg-open replaced by a script that records
@@ -136,9 +157,11 @@
     std::string bin = home.path() + "/bin";
     record = home.path() + "/opened.txt";
     Files::makeDirectories(bin);
-    // The script appends its arguments joined by spaces as one line to the record file, so each
-    // call adds exactly one line.
-    Files::writeAtomic(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record + "'\n", 0755);
+    // The script appends one line per call to the record file, with every argument in brackets of
+    // its own, so an argument that was split at a space shows.
+    Files::writeAtomic(bin + "/xdg-open",
+                       "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\nprintf '%s\\n' \"$line\" >> '" + record + "'\n",
+                       0755);
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
@@ -167,19 +190,80 @@
   ASSERT_TRUE(manager.up());
   std::string file = home.write("docs/a b.md", "x");
   EXPECT_TRUE(Desktop::linuxHost()->reveal(file));
-  EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file://" + home.path() + "/docs/a%20b.md"}));
+  EXPECT_EQ(manager.shown(), (FileManager::Requests{{"file://" + home.path() + "/docs/a%20b.md"}}));
   EXPECT_FALSE(Files::exists(record));
+}
+
+// Its space must reach xdg-open inside a single argument.
+constexpr const char* kPage = "https://example.org/?q=a b";
+
+// Every reveal is one ShowItems call with one URI, in calling order, also for a file that was
+// shown before.
+TEST_F(DesktopE2E, EachRevealIsARequestOfItsOwn) {
+  FileManager manager(address());
+  ASSERT_TRUE(manager.up());
+  std::string first = home.write("docs/a.md", "x");
+  std::string second = home.write("notes/b.md", "y");
+  auto host = Desktop::linuxHost();
+  EXPECT_TRUE(host->reveal(first));
+  EXPECT_TRUE(host->reveal(second));
+  EXPECT_TRUE(host->reveal(first));
+  EXPECT_EQ(manager.shown(),
+            (FileManager::Requests{{"file://" + first}, {"file://" + second}, {"file://" + first}}));
+}
+
+// A running file manager is asked to show files only; opening stays with xdg-open.
+TEST_F(DesktopE2E, OpenUsesXdgOpenWhileAFileManagerRuns) {
+  FileManager manager(address());
+  ASSERT_TRUE(manager.up());
+  EXPECT_TRUE(Desktop::linuxHost()->open(kPage));
+  EXPECT_EQ(opened(1), std::string("[") + kPage + "]\n");
+  EXPECT_TRUE(manager.shown().empty());
 }
 
 // With no owner of the FileManager1 name on the bus, reveal falls back to opening the file's
 // folder.
 TEST_F(DesktopE2E, WithoutAFileManagerTheFolderIsOpenedAndOpenUsesXdgOpen) {
   std::string file = home.write("docs/a.md", "x");
+  std::string folder = "[" + home.path() + "/docs]\n";
   auto host = Desktop::linuxHost();
   EXPECT_TRUE(host->reveal(file));
-  EXPECT_EQ(opened(1), home.path() + "/docs\n");
-  EXPECT_TRUE(host->open("https://example.org/?q=a b"));
-  EXPECT_EQ(opened(2), home.path() + "/docs\nhttps://example.org/?q=a b\n");
+  EXPECT_EQ(opened(1), folder);
+  EXPECT_TRUE(host->open(kPage));
+  EXPECT_EQ(opened(2), folder + "[" + kPage + "]\n");
+}
+
+// The fallback hands over the folder's plain path as one argument, not a URI and not split.
+TEST_F(DesktopE2E, AFolderWithASpaceIsOpenedAsOneArgument) {
+  std::string file = home.write("my docs/a b.md", "x");
+  EXPECT_TRUE(Desktop::linuxHost()->reveal(file));
+  EXPECT_EQ(opened(1), "[" + home.path() + "/my docs]\n");
+}
+
+// One host lives through a file manager that quits and another that starts later.
+TEST_F(DesktopE2E, RevealFollowsTheFileManagerAsItLeavesAndReturns) {
+  std::string file = home.write("docs/a.md", "x");
+  std::string folder = "[" + home.path() + "/docs]\n";
+  const FileManager::Requests once{{"file://" + file}};
+  auto host = Desktop::linuxHost();
+  {
+    FileManager manager(address());
+    ASSERT_TRUE(manager.up());
+    EXPECT_TRUE(host->reveal(file));
+    EXPECT_EQ(manager.shown(), once);
+    EXPECT_FALSE(Files::exists(record));
+  }
+  EXPECT_TRUE(host->reveal(file));
+  EXPECT_EQ(opened(1), folder);
+  {
+    FileManager manager(address());
+    ASSERT_TRUE(manager.up());
+    EXPECT_TRUE(host->reveal(file));
+    EXPECT_EQ(manager.shown(), once);
+  }
+  // The page's line comes right after the one folder; the last reveal added none between them.
+  EXPECT_TRUE(host->open(kPage));
+  EXPECT_EQ(opened(2), folder + "[" + kPage + "]\n");
 }
 
 }  // namespace
